The file store tests cover storing, reading, renaming and deleting single files or a folder. They do not touch the operations that work on a whole medium: emptying it before a clean rescan, listing the files of one folder, and listing its files line by line. A fault there could wipe another medium or catalogue, or show the wrong files, and the suite would stay green. Please cover these operations on each engine, including order, large sizes, isolation between media and between catalogues, a rolled-back batch, and a missing table for the emptying.

The comment at the top of the tests lists what they exercise: set_Files, get_File, the last key, deletion, renaming, contained-file counts and free SQL. Main also declares delete_AllFiles, get_FolderFiles and get_MediaFileLines in its files section, and that list mentions none of them. These three work on a medium or a folder instead of on one record, so the existing single-row checks say little about them.

delete_AllFiles worries me most. Its contract is to remove every row of the medium in Files for a clean rescan and to return false when that is not done. A wrong condition in such a statement destroys data, either by reaching into another medium or by leaving old rows behind a rescan. The present deletion case ends by counting two remaining rows, one of them on the other medium, but it gets there by folder and single-row deletes.

The listings have a different weakness: they promise an order and a scope. get_MediaFileLines gives name, folder and size by folder and then by name. get_FolderFiles gives the files of exactly one folder, each carrying the medium as the caller passed it. Reading single records back by key cannot show a wrong order, a subfolder leaking in or a replaced medium.

I could check everything with scalar counts, as much of the file does. That suits deletion, but a count of two cannot tell the right two files from the wrong two, and it says nothing about order. So I check through the listings where I can, and keep a scalar query for the question of whether the Media rows themselves survive.

Several cases need the listing as short text, so FileStoreTest gets a small helper, listedPaths, which joins FolderName and Name of each line in listing order. At present the class is an empty subclass, and its comment says so, which means the comment has to change with it. I keep the helper in this class instead of the shared fixture, because I only need it here and the fixture serves other tests.

For the listing case I append the files deliberately out of order: c.txt in "/b/", then b.txt and a.txt in "/a/", then d.txt in "/a/sub/", and z.txt in "/a/" of another medium. Asking for "/a/" must give a.txt and then b.txt, although b.txt has the lower key. If the listing followed insertion order, the first id would be that of b.txt and the check would fail. If it matched by prefix, d.txt would make three rows instead of two.

The same data gives four lines for the medium: a.txt, b.txt, d.txt and c.txt, since "/a/" sorts before "/a/sub/" and that before "/b/". I compare the complete list of FileLine values, which have an equality operator, so name, folder, size and position are all pinned at once. a.txt has a size of 5368709120 bytes, beyond the 32-bit range, so a listing that narrows the size also fails. The names are plain lower-case ASCII, which keeps collation out of the question on either engine.

To show that the folder listing carries the medium as given, I take the Media from get_File, change its Description in that copy only, and pass the copy in. The stored medium never receives the text "as given", so finding it on the returned records proves they hold the caller's value and not a reloaded one. A folder that does not exist must simply give an empty list.

For emptying a medium I use an archive with one entry plus an ordinary file, and a file of the same folder and name on a second medium. After delete_AllFiles the first medium must list nothing, the archive's record must be gone, and its entry count must be 0. The second medium must still list "/a/x.txt". Using the same path on both media matters, because only the medium's key then separates the rows. I also expect both rows in Media to remain, and a file appended afterwards to be the only one listed, which is what a rescan relies on.

The entry count depends on the schema removing contained rows together with their archive. Main's own description of delete_Media says the schema's cascades take the files and everything that hangs on them. The same cascade from Files to FilesContained is probably what applies here, since the rows deleted are of the same table. I still want it pinned, because an orphaned entry would otherwise go unnoticed.

Batches need a case too. BatchScope promises that statements join the open transaction and are rolled back when the scope ends without commit. If emptying a medium committed by itself, an interrupted rescan would lose the old catalogue. So I empty the medium inside a batch, see no lines there, let the scope end, and expect "/old.txt" back. A second batch does the same with commit, after which the list stays empty. Without that second half, a delete that never took effect outside its scope could pass.

Two existing cases gain a little. After the rename, the line listing should give "/Bob's new.txt", because a rename that reached only the read by key would be of little use in a listing. Once Files has been dropped, delete_AllFiles should return false, which is its documented answer when the deletion is not done. The neighbouring check expects delete_FolderFiles not to throw in the same situation. I do not pin how the two listings behave with a missing table, since their declarations do not say whether they throw or return an empty list.

The case with two SQLite catalogues is a good place to check isolation between databases. While both exist, the first Main has written its three files plus "during", so it must list inFirst + 1 lines, which is 4. The second holds only "two". Both catalogues are fresh and have one medium each, so the media keys are probably equal, and an emptying sent to the wrong database would then hit real rows. I empty the second, expect it to list nothing, and expect the first still to list 4. The later count of inFirst + 2 keeps its meaning, because nothing in the first catalogue changes.

All of this stays within tests and relies on operations Main already declares, so no caller notices anything. The opening comment has to follow, since it describes the scope of the cases and what the batch tests show. What I would still confirm by running the suite is the PostgreSQL half, as those instances are skipped when no test server has been started outside CI.

@@ -1,10 +1,11 @@
 /*
  * Exercises how Main stores and reads file records on each engine the suite is instantiated for:
- * set_Files, get_File, the key reported by get_LastIDFile, deletion, renaming, counting contained
- * files and running free SQL. Each test starts from the fixture's catalogue and builds its data
- * with the fixture's addMedia, addFile, makeFile and addEntry helpers. It checks the results with
- * scalar queries or by reading records back. BatchScope tests show how the key given to a record
- * and the last-key answer behave when a transaction is committed or rolled back. The final test
+ * set_Files, get_File, the key reported by get_LastIDFile, deletion, emptying a whole medium,
+ * listing a medium's files, renaming, counting contained files and running free SQL. Each test
+ * starts from the fixture's catalogue and builds its data with the fixture's addMedia, addFile,
+ * makeFile and addEntry helpers. It checks the results with scalar queries, through the listings
+ * or by reading records back. BatchScope tests show how the key given to a record, the last-key
+ * answer and an emptied medium behave when a transaction is committed or rolled back. The final test
  * builds two separate SQLite catalogues to check which database each Main object works on.
  */
 #include "CatalogueFixture.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Empty subclass so that TEST_P groups these cases under their own suite name while using the
-// catalogue fixture unchanged.
-class FileStoreTest : public CatalogueTest {};
+// Subclass so that TEST_P groups these cases under their own suite name; it adds one helper to the
+// catalogue fixture.
+class FileStoreTest : public CatalogueTest {
+protected:
+    // Folder and name of each file of the medium, in the order of its line listing.
+    QStringList listedPaths(qint32 mediaId) {
+        QStringList paths;
+        const QList<FileLine> lines = main().get_MediaFileLines(mediaId);
+        for (const FileLine& line : lines) {
+            paths.append(line.FolderName + line.Name);
+        }
+        return paths;
+    }
+};
 
 TEST_P(FileStoreTest, StoresAndReadsBackAFile) {
     const qint32 media = addMedia(QStringLiteral("Disc"));
@@ -177,6 +189,24 @@
     EXPECT_EQ(main().get_File(kept).Name, QStringLiteral("kept"));
 }
 
+// A rescan that is given up must leave the medium as it was before.
+TEST_P(FileStoreTest, RolledBackEmptyingBringsTheFilesBack) {
+    const qint32 media = addMedia(QStringLiteral("Disc"));
+    addFile(media, QStringLiteral("/"), QStringLiteral("old.txt"));
+    {
+        BatchScope batch(db());
+        ASSERT_TRUE(batch.isActive());
+        EXPECT_TRUE(main().delete_AllFiles(media));
+        EXPECT_TRUE(listedPaths(media).isEmpty());
+    } // rolled back
+    EXPECT_EQ(listedPaths(media), QStringList{QStringLiteral("/old.txt")});
+
+    BatchScope batch(db());
+    EXPECT_TRUE(main().delete_AllFiles(media));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_TRUE(listedPaths(media).isEmpty());
+}
+
 TEST_P(FileStoreTest, MediumIsReusedForTwentySecondsAndReloadedForAnotherMedium) {
     qint64 now = 1000;
     // An injected clock makes the medium cache's age testable; the trace below treats one tick as
@@ -241,6 +271,59 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Files")), 2);
 }
 
+TEST_P(FileStoreTest, EmptyingAMediumLeavesTheOthersAlone) {
+    const qint32 media = addMedia(QStringLiteral("Disc"));
+    const qint32 other = addMedia(QStringLiteral("Other"));
+    const qint32 zip = addFile(media, QStringLiteral("/"), QStringLiteral("a.zip"));
+    addEntry(zip, QStringLiteral("1"));
+    // The same folder and name on both media: only the medium's key tells the rows apart.
+    addFile(media, QStringLiteral("/a/"), QStringLiteral("x.txt"));
+    addFile(other, QStringLiteral("/a/"), QStringLiteral("x.txt"));
+
+    EXPECT_TRUE(main().delete_AllFiles(media));
+    EXPECT_TRUE(listedPaths(media).isEmpty());
+    EXPECT_EQ(main().get_File(zip).id, 0);
+    EXPECT_EQ(main().get_NumberOfContainedFiles(zip), 0); // the entry went with its archive
+    EXPECT_EQ(listedPaths(other), QStringList{QStringLiteral("/a/x.txt")});
+
+    // The medium itself stays and takes the files of the rescan.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Media")), 2);
+    addFile(media, QStringLiteral("/"), QStringLiteral("new.txt"));
+    EXPECT_EQ(listedPaths(media), QStringList{QStringLiteral("/new.txt")});
+}
+
+TEST_P(FileStoreTest, ListingsGiveTheMediumsFilesInOrder) {
+    const qint32 media = addMedia(QStringLiteral("Disc"));
+    const qint32 other = addMedia(QStringLiteral("Other"));
+    // Appended out of order, so that the order below cannot come from the keys.
+    addFile(media, QStringLiteral("/b/"), QStringLiteral("c.txt"), 30);
+    const qint32 b = addFile(media, QStringLiteral("/a/"), QStringLiteral("b.txt"), 20);
+    const qint32 a = addFile(media, QStringLiteral("/a/"), QStringLiteral("a.txt"), 5368709120.0);
+    addFile(media, QStringLiteral("/a/sub/"), QStringLiteral("d.txt"), 40);
+    addFile(other, QStringLiteral("/a/"), QStringLiteral("z.txt"), 50);
+
+    // Changed in this copy only: the records must carry the medium as given, not as stored.
+    Media disc = main().get_File(a).Media;
+    disc.Description = QStringLiteral("as given");
+    const QList<FileQuorvane> files = main().get_FolderFiles(disc, QStringLiteral("/a/"));
+    ASSERT_EQ(files.size(), 2); // neither the subfolder's file nor the other medium's
+    EXPECT_EQ(files.at(0).id, a);
+    EXPECT_EQ(files.at(1).id, b);
+    for (const FileQuorvane& file : files) {
+        EXPECT_EQ(file.Media.id, media);
+        EXPECT_EQ(file.Media.Description, QStringLiteral("as given"));
+    }
+    EXPECT_TRUE(main().get_FolderFiles(disc, QStringLiteral("/none/")).isEmpty());
+
+    const QList<FileLine> expected{
+        {QStringLiteral("a.txt"), QStringLiteral("/a/"), 5368709120.0},
+        {QStringLiteral("b.txt"), QStringLiteral("/a/"), 20},
+        {QStringLiteral("d.txt"), QStringLiteral("/a/sub/"), 40},
+        {QStringLiteral("c.txt"), QStringLiteral("/b/"), 30},
+    };
+    EXPECT_TRUE(main().get_MediaFileLines(media) == expected);
+}
+
 TEST_P(FileStoreTest, RenameKeepsApostrophes) {
     const qint32 media = addMedia(QStringLiteral("Disc"));
     const qint32 id = addFile(media, QStringLiteral("/"), QStringLiteral("old.txt"));
@@ -249,6 +332,7 @@
     // rename_Files takes the new Name from the record and finds the row by its key.
     main().rename_Files(f);
     EXPECT_EQ(main().get_File(id).Name, QStringLiteral("Bob's new.txt"));
+    EXPECT_EQ(listedPaths(media), QStringList{QStringLiteral("/Bob's new.txt")});
 }
 
 TEST_P(FileStoreTest, CountsContainedFilesAndRunsFreeStatements) {
@@ -281,6 +365,8 @@
     EXPECT_EQ(main().get_LastIDFile(), 0);
     // Deleting also reports failure rather than throwing.
     EXPECT_NO_THROW(main().delete_FolderFiles(1, QStringLiteral("/")));
+    // Emptying a medium tells its caller that it was not done.
+    EXPECT_FALSE(main().delete_AllFiles(1));
 }
 
 QUORVANE_ENGINE_TEST_SUITE(FileStoreTest);
@@ -333,6 +419,12 @@
         onFirst.set_Files(g);
         EXPECT_EQ(onFirst.get_LastIDFile(), inFirst + 1);
         EXPECT_EQ(onFirst.get_File(inFirst + 1).Name, QStringLiteral("during"));
+
+        // Emptying the second catalogue's medium leaves the files of the first one's in place.
+        EXPECT_EQ(onSecond.get_MediaFileLines(m2).size(), 1);
+        EXPECT_TRUE(onSecond.delete_AllFiles(m2));
+        EXPECT_TRUE(onSecond.get_MediaFileLines(m2).isEmpty());
+        EXPECT_EQ(onFirst.get_MediaFileLines(m1).size(), inFirst + 1);
     }
     FileQuorvane f = CatalogueTest::makeFile(m1, QStringLiteral("/"), QStringLiteral("again"));
     // After the second catalogue is destroyed, onFirst keeps working on its own database.
